The template tests compare both dialogs with hand-written tables, so whoever changes a template changes the table with it, and nothing checks that the result is still usable. Two controls could share an Alt key or an id, overlap, leave the dialog or lose the single default button. A keyed label could also drift away from its field. Please have the tests check these rules on the templates themselves. Also check that the About menu text matches the dialog's caption and the version texts match their numbers. A missing template or wrong item count should fail cleanly, not crash.

The template tests work by comparison. ExpectItems walks the dialog's items and a hand-written list side by side and compares ids, classes, texts, styles and rectangles. That catches an accidental change to a template very well. It is much weaker for a deliberate change, because the person who moves a control or rewrites a label also has to update the matching row, and then both sides agree again whether or not the new dialog makes sense.

One of those rules is already written down, but only as a comment. Above the main dialog's table the comment says that a label's & key moves the focus to the next control that can take it, so each such label must stand directly before its field. The table only holds that order for as long as its author remembers the comment. I want the rule to be a check of its own.

A concrete case shows the gap. The Quit button has the rectangle 241, 7, 50, 14 and the Open button has 241, 23, 50, 14. Quit ends at 21, so there are two units between them. If somebody moves Open up to y 19 in both the template and the table, ExpectItems passes, because 19 equals 19. With a rule on rectangles, Quit's bottom edge at 21 lies below Open's top at 19 and their columns coincide, so the check on Quit fails and says that it overlaps item 1, "&Open...".

Keys behave the same way. "&Open..." claims Alt+O, while "Command list:" claims nothing. If the second text became "C&ommand list:" in both places, the present comparison would pass, although the key would then be claimed by two items. A check that collects the marked keys in a set sees that 'o' is already there and reports that Alt+o is used twice.

I put the general rules into one helper, ExpectUsableDialog, which takes a DialogTemplate and no expected values. It requires ids other than -1 to be distinct, marked keys to be distinct, rectangles to lie inside the dialog and apart from one another, and exactly one default button, whose id is IDOK. Since it needs nothing but the template, the main dialog and the About box can both go through it, and nobody has to maintain a second table for it.

Reading the marked key needs some care, so it gets a small function, MnemonicOf. It returns the character after the & in lower case, because Alt+X and Alt+x are the same key. A doubled && stands for a printed ampersand, so the search skips both characters and goes on. An & at the very end of a text marks nothing, and the function returns before it could step past the terminating zero.

For overlaps I compare each item with those before it, which covers every pair once. Two rectangles count as apart when one ends at or before the point where the other begins, horizontally or vertically. Touching edges are therefore allowed, which is right because the far edge of a rectangle lies just outside it. The same reading applies to the dialog's bounds: a control may end exactly at the dialog's width or height.

The default button needs a mask and not a single-bit test. The low four bits of a button's style are a number for its kind, so I compare all of them with 1. Quit's style 0x50010001 gives 1 under that mask and its id is 1, which is the value of IDOK. A kind such as 3 also has its lowest bit set and would be mistaken for a default button by a plain bit test.

The pairing of labels and fields belongs to the main dialog, so it gets its own test. I state the pairs with the names from the resource ids, such as IDC_X_OFFSET_LABEL and IDC_X_OFFSET, while the table keeps its plain numbers. Replacing the numbers in the table with names would lose something, because a renumbered id would then pass unnoticed. With both forms present, the numbers stay pinned and the names are tied to the right controls.

That test goes through the statics that mark a key and takes the pairs in order. For each one it expects the label's id, and in the very next item the field's id, the edit class and a tab stop. It also expects the label to end left of the field and to lie within the field's height. If an extra item slipped in between label 1011 and edit 1004, the next item would have the wrong id and the test would fail, even with the table updated to match. The final count makes sure that no pair is left out, and the bound inside the loop turns an unlisted keyed label into a failure.

The pairs also record whether a field takes digits only. The two offsets must accept a minus sign, which a digits-only edit would refuse, so the flag is false for them. It is true for the four drawing limits. The maximum number of repetitions uses the ordinary entry style as well, so its flag is false too. This keeps the meaning next to the field's name, where a hexadecimal style constant is easy to misread.

Two relations outside the templates have the same weakness. The About item in the system menu should carry the caption of the dialog it opens, with an & in front and three dots behind, so I build the expected text from the caption. The version numbers and their texts are separate fields, and the package version is read from the file version's text, so a mismatch would reach the package. Joining the numbers 1, 0, 0, 1 with a comma and a space gives "1, 0, 0, 1", and I compare that with both texts. The literal checks stay beside these.

The existing tests also have two places where a failure could become a crash. The main dialog's item test dereferences the result of AfxFindDialogTemplate directly, so a missing template would be a null dereference. The About test goes on to read items[0] even when ExpectItems has stopped at a wrong count, because a fatal failure in a helper ends only the helper. An ASSERT_NE for the first and ASSERT_NO_FATAL_FAILURE for the second make both stop with a readable message.

The failure messages should stay uniform, so the text with the item's number and caption moves out of ExpectItems into ItemName, which the new checks share. Its format does not change. The file also uses std::span without including its header, and the new code needs the headers for std::tolower and std::size, so I include all three directly. The rules read only constant data that the program already holds, so nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The resources the window layer builds the dialogs from: both templates item
 // by item, the string table, the icon and the version. The style numbers are
 // the ones a resource compiler writes for the tabled styles, worked out by hand.
+// Beside the tables stand rules that the resources must keep among themselves;
+// they still apply when a template and its table are changed together.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 
 #include "platform/core/resources.h"
@@ -27,6 +32,19 @@
   short x, y, cx, cy;
 };
 
+// Style bits that the rules test on their own. The low four bits of a button's style are a number
+// for its kind and not flags, so they are compared as a whole.
+constexpr DWORD TAB_STOP = 0x00010000;
+constexpr DWORD DIGITS_ONLY = 0x00002000;
+constexpr DWORD BUTTON_KIND = 0x0000000F;
+constexpr DWORD DEFAULT_BUTTON = 0x00000001;
+
+// Names an item in failure messages. The number counts from 1 and is needed beside the text, since
+// edit fields and the list box have empty text and would look alike.
+std::string ItemName(std::size_t index, const char* text) {
+  return "item " + std::to_string(index + 1) + " \"" + text + "\"";
+}
+
 // Compares position by position, so a swapped pair fails even when both items are otherwise right.
 // The count is asserted first because the loop indexes both lists with one counter. ASSERT_EQ
 // returns from the enclosing function on failure, which is why this helper returns void.
@@ -35,9 +53,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const DialogItemTemplate& got = dialog.items[i];
     const ExpectedItem& want = expected[i];
-    // The number counts from 1 and is needed beside the text, since edit fields and the list box
-    // have empty text and would look alike in a failure message.
-    SCOPED_TRACE("item " + std::to_string(i + 1) + " \"" + want.text + "\"");
+    SCOPED_TRACE(ItemName(i, want.text));
     EXPECT_EQ(got.id, want.id);
     EXPECT_EQ(got.windowClass, want.windowClass);
     EXPECT_STREQ(got.text, want.text);
@@ -50,6 +66,50 @@
     EXPECT_EQ(got.cy, want.cy);
     EXPECT_EQ(got.helpId, 0u);
   }
+}
+
+// The key that '&' marks in a text, in lower case because Alt does not tell the cases apart, or
+// '\0' when none is marked. "&&" stands for a printed ampersand and marks nothing.
+char MnemonicOf(const char* text) {
+  for (const char* p = std::strchr(text, '&'); p != nullptr; p = std::strchr(p + 2, '&')) {
+    if (p[1] == '\0') return '\0';
+    if (p[1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(p[1])));
+  }
+  return '\0';
+}
+
+// Checks what any dialog needs to be usable, whatever its table says: distinct ids and keys, one
+// default button, and controls that lie inside the dialog without covering each other.
+void ExpectUsableDialog(const DialogTemplate& dialog) {
+  std::set<int> ids;
+  std::set<char> keys;
+  int defaultButtons = 0;
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    SCOPED_TRACE(ItemName(i, item.text));
+    if (item.id != -1) {
+      EXPECT_TRUE(ids.insert(item.id).second) << "id " << item.id << " is used twice";
+    }
+    if (const char key = MnemonicOf(item.text); key != '\0') {
+      EXPECT_TRUE(keys.insert(key).second) << "Alt+" << key << " is used twice";
+    }
+    if (item.windowClass == ControlClass::Button && (item.style & BUTTON_KIND) == DEFAULT_BUTTON) {
+      ++defaultButtons;
+      EXPECT_EQ(item.id, IDOK);
+    }
+    EXPECT_GE(item.x, 0);
+    EXPECT_GE(item.y, 0);
+    EXPECT_LE(item.x + item.cx, dialog.cx);
+    EXPECT_LE(item.y + item.cy, dialog.cy);
+    // The far edges lie just outside a rectangle, so controls that only touch do not overlap.
+    for (std::size_t j = 0; j < i; ++j) {
+      const DialogItemTemplate& other = dialog.items[j];
+      const bool apart = item.x + item.cx <= other.x || other.x + other.cx <= item.x ||
+                         item.y + item.cy <= other.y || other.y + other.cy <= item.y;
+      EXPECT_TRUE(apart) << "overlaps " << ItemName(j, other.text);
+    }
+  }
+  EXPECT_EQ(defaultButtons, 1);
 }
 
 TEST(MainDialogTemplate, HeaderIsTheExtendedFormWithItsCaptionSizeAndFont) {
@@ -85,7 +145,8 @@
   constexpr DWORD DIGITS = 0x50812080;  // + digits only
   // Row order is behaviour, not layout: "Quit" is drawn at the top yet comes last. A label's & key
   // moves the focus to the next control that can take it, so each such label must stand directly
-  // before its field; Alt+X on item 1011 reaches edit 1004.
+  // before its field; Alt+X on item 1011 reaches edit 1004. A test of its own below checks that
+  // rule on the template, so it also holds when this table is changed.
   constexpr ExpectedItem expected[] = {
       {1001, Button, "&Open...", 0x50010000, 0, 241, 23, 50, 14},
       {-1, Static, "Command list:", LABEL, 0, 7, 38, 44, 8},
@@ -112,7 +173,57 @@
       {1, Button, "&Quit", 0x50010001, 0, 241, 7, 50, 14},
   };
   AfxSetResources(&QUORVEL_RESOURCES);
-  ExpectItems(*AfxFindDialogTemplate(IDD_MAIN_DIALOG), expected);
+  const DialogTemplate* dialog = AfxFindDialogTemplate(IDD_MAIN_DIALOG);
+  ASSERT_NE(dialog, nullptr);
+  ExpectItems(*dialog, expected);
+}
+
+TEST(MainDialogTemplate, KeepsTheRulesOfAUsableDialog) {
+  AfxSetResources(&QUORVEL_RESOURCES);
+  const DialogTemplate* dialog = AfxFindDialogTemplate(IDD_MAIN_DIALOG);
+  ASSERT_NE(dialog, nullptr);
+  ExpectUsableDialog(*dialog);
+}
+
+TEST(MainDialogTemplate, EachKeyedLabelStandsDirectlyBeforeTheFieldItNames) {
+  struct LabelledField {
+    int label;
+    int field;
+    bool digitsOnly;
+  };
+  // Named ids here, against the plain numbers of the table, tie each name to the right control.
+  constexpr LabelledField expected[] = {
+      {IDC_X_OFFSET_LABEL, IDC_X_OFFSET, false},
+      {IDC_Y_OFFSET_LABEL, IDC_Y_OFFSET, false},
+      {IDC_MIN_X_LABEL, IDC_MIN_X, true},
+      {IDC_MAX_X_LABEL, IDC_MAX_X, true},
+      {IDC_MIN_Y_LABEL, IDC_MIN_Y, true},
+      {IDC_MAX_Y_LABEL, IDC_MAX_Y, true},
+      {IDC_MAX_REPETITIONS_LABEL, IDC_MAX_REPETITIONS, false},
+  };
+  AfxSetResources(&QUORVEL_RESOURCES);
+  const DialogTemplate* dialog = AfxFindDialogTemplate(IDD_MAIN_DIALOG);
+  ASSERT_NE(dialog, nullptr);
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < dialog->items.size(); ++i) {
+    const DialogItemTemplate& label = dialog->items[i];
+    if (label.windowClass != ControlClass::Static || MnemonicOf(label.text) == '\0') continue;
+    SCOPED_TRACE(ItemName(i, label.text));
+    ASSERT_LT(found, std::size(expected));
+    ASSERT_LT(i + 1, dialog->items.size());
+    const LabelledField& want = expected[found++];
+    const DialogItemTemplate& field = dialog->items[i + 1];
+    EXPECT_EQ(label.id, want.label);
+    EXPECT_EQ(field.id, want.field);
+    EXPECT_EQ(field.windowClass, ControlClass::Edit);
+    EXPECT_NE(field.style & TAB_STOP, 0u);
+    EXPECT_EQ((field.style & DIGITS_ONLY) != 0, want.digitsOnly);
+    // The label stands to the left of its field and within the field's height.
+    EXPECT_LE(label.x + label.cx, field.x);
+    EXPECT_GE(label.y, field.y);
+    EXPECT_LE(label.y + label.cy, field.y + field.cy);
+  }
+  EXPECT_EQ(found, std::size(expected));
 }
 
 TEST(AboutBoxTemplate, IsThePlainFormWithTheIconTheVersionLineAndOk) {
@@ -138,10 +249,18 @@
   EXPECT_EQ(dialog->cy, 94);
   EXPECT_STREQ(dialog->typeface, "MS Sans Serif");
   EXPECT_EQ(dialog->pointSize, 8);
-  ExpectItems(*dialog, expected);
+  // A wrong item count ends only the helper, so it has to end this test too before items[0].
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(*dialog, expected));
   // The icon item has empty text and its table row cannot say which icon it shows, so the link to
   // the main icon is checked separately.
   EXPECT_EQ(dialog->items[0].iconId, IDR_MAINFRAME);
+}
+
+TEST(AboutBoxTemplate, KeepsTheRulesOfAUsableDialog) {
+  AfxSetResources(&QUORVEL_RESOURCES);
+  const DialogTemplate* dialog = AfxFindDialogTemplate(IDD_ABOUTBOX);
+  ASSERT_NE(dialog, nullptr);
+  ExpectUsableDialog(*dialog);
 }
 
 TEST(StringTable, HoldsTheAboutItemAndNoApplicationTitle) {
@@ -152,6 +271,15 @@
   // Exactly one string, together with the successful lookup above, shows that no title entry
   // exists without needing an id for it.
   EXPECT_EQ(QUORVEL_RESOURCES.strings.size(), 1u);
+}
+
+TEST(StringTable, AboutItemCarriesTheCaptionOfTheDialogItOpens) {
+  AfxSetResources(&QUORVEL_RESOURCES);
+  const DialogTemplate* dialog = AfxFindDialogTemplate(IDD_ABOUTBOX);
+  ASSERT_NE(dialog, nullptr);
+  CString text;
+  ASSERT_TRUE(AfxLoadString(IDS_ABOUTBOX, text));
+  EXPECT_EQ(text, "&" + std::string(dialog->caption) + "...");
 }
 
 TEST(MainIcon, HasA32And16PixelImageInSixteenColoursAndNoStrayCharacters) {
@@ -188,6 +316,14 @@
   }
   EXPECT_STREQ(QUORVEL_VERSION.fileVersionText, "1, 0, 0, 1");
   EXPECT_STREQ(QUORVEL_VERSION.productVersionText, "1, 0, 0, 1");
+  // The texts are also built from the numbers, so the two cannot be changed apart.
+  const auto joined = [](const WORD (&numbers)[4]) {
+    std::string text = std::to_string(numbers[0]);
+    for (int i = 1; i < 4; ++i) text += ", " + std::to_string(numbers[i]);
+    return text;
+  };
+  EXPECT_EQ(joined(QUORVEL_VERSION.fileVersion), QUORVEL_VERSION.fileVersionText);
+  EXPECT_EQ(joined(QUORVEL_VERSION.productVersion), QUORVEL_VERSION.productVersionText);
   EXPECT_STREQ(QUORVEL_VERSION.stringBlock, "040904b0");
   EXPECT_STREQ(QUORVEL_VERSION.fileDescription, "Quorvel MFC Application");
   EXPECT_STREQ(QUORVEL_VERSION.internalName, "Quorvel");
